Smart render silently treats any pixel format it does not recognise as 8 bits per channel. It should end the command with an error that identifies the format, as the Premiere Pro path already does, because a frame rendered at a guessed depth is worse than none.

smartDepth tests for PF_PixelFormat_ARGB128 and PF_PixelFormat_ARGB64 and returns 8 for everything else. The 8-bit format is therefore never actually recognised: PF_PixelFormat_ARGB32 and a completely foreign code take the same path. premiereDepth is stricter, since it lists its three formats and calls fail for any other code, with the code in hex and as four characters. Smart render needs the same strictness, because the depth decides how many bytes count as one pixel.

I move the failure out of premiereDepth into failPixelFormat, which takes the code, the host's name and the list of accepted formats. Writing a second fail call in smartDepth would be possible, but it would duplicate the character lambda and most of the sentence, and the two messages could drift apart. Falling back to some other depth would still be a guess. smartDepth becomes a switch with the same shape as premiereDepth, so ARGB32 is now named explicitly. The cast to A_u_long is there because PF_PixelFormat is signed, while the helper shifts and prints an unsigned code.

Take PF_PixelFormat_INVALID, whose bytes read "badf" from the lowest. Today smartDepth returns 8 for it. With the change it throws PF_Err_BAD_CALLBACK_PARAM, and the message contains 0x66646162 ('badf') and the names ARGB32, ARGB64 and ARGB128. PF_PixelFormat_ARGB32 still gives 8, ARGB64 gives 16 and ARGB128 gives 32. For Premiere Pro, the wording comes out exactly as before once the host name and the format list are filled in, and bytes outside printable ASCII still show as a question mark.

fail throws HostError, which the entry point turns into the return code and the message, so smartDepth needs no new error path. I still have to check that smart render checks its input back in when the depth lookup throws. Tests should pin down the three accepted smart formats, the error code and message for an unknown one, and the unchanged Premiere Pro text.

@@ -21,26 +21,35 @@
     return lock;
 }
 
+// Ends the command over a pixel format that is none of `declared`; the message shows its
+// code in hex and as four characters, lowest byte first.
+[[noreturn]] void failPixelFormat(A_u_long format, const char* host, const char* declared) {
+    const auto c = [format](int i) {
+        const char ch = static_cast<char>((format >> (8 * i)) & 0xFF);
+        return ch >= 0x20 && ch < 0x7F ? ch : '?';
+    };
+    fail(PF_Err_BAD_CALLBACK_PARAM,
+         "Quobrel: %s pixel format 0x%08X ('%c%c%c%c') is none of %s, the ones the "
+         "effect declared; render at 8, 16 or 32 bits.",
+         host, static_cast<unsigned>(format), c(0), c(1), c(2), c(3), declared);
+}
+
 int premiereDepth(PrPixelFormat format) {
     switch (format) {
         case PrPixelFormat_BGRA_4444_8u: return 8;
         case PrPixelFormat_BGRA_4444_16u: return 16;
         case PrPixelFormat_BGRA_4444_32f: return 32;
     }
-    const auto c = [format](int i) {
-        const char ch = static_cast<char>((format >> (8 * i)) & 0xFF);
-        return ch >= 0x20 && ch < 0x7F ? ch : '?';
-    };
-    fail(PF_Err_BAD_CALLBACK_PARAM,
-         "Quobrel: Premiere Pro pixel format 0x%08X ('%c%c%c%c') is none of BGRA_4444 8u, 16u and 32f, the ones the "
-         "effect declared; render at 8, 16 or 32 bits.",
-         static_cast<unsigned>(format), c(0), c(1), c(2), c(3));
+    failPixelFormat(format, "Premiere Pro", "BGRA_4444 8u, 16u and 32f");
 }
 
 int smartDepth(PF_PixelFormat format) {
-    if (format == PF_PixelFormat_ARGB128) return 32;
-    if (format == PF_PixelFormat_ARGB64) return 16;
-    return 8;
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return 8;
+        case PF_PixelFormat_ARGB64: return 16;
+        case PF_PixelFormat_ARGB128: return 32;
+    }
+    failPixelFormat(static_cast<A_u_long>(format), "After Effects", "ARGB32, ARGB64 and ARGB128");
 }
 
 // The legacy output is either the enlarged world frame setup asked for, or, from a host
